The random contact story takes Box2D's contact list as the truth. If a body were given the wrong contact groups, or a contact that should exist were missing, the list would be wrong too and the story would still pass. Its bodies all keep the default groups, and none of them is ever given a held velocity. The story should use mixed groups and held velocities, and judge touching pairs and the movement of moved bodies from the bodies' own data. Held velocities also need direct tests for release, disabling and removal, and the highest contact group needs a pairing case.

ContactStory plays random changes against Physics and, after each step, works out the expected reports from Box2D's contact list. That is a good check on the comparison between one step and the next. It has one blind spot: the list it trusts is itself a product of how Physics sets up its bodies. If a body were created with the wrong filter, Box2D would omit a contact or make one too many, Physics would report the same thing, and both sides would agree.

The groups never come up in the story at all. In add() the part starts as a fresh BodyPart, and only its kind, shape, size and trigger flag are then filled in. Every body therefore sits in group 0 with an empty contactsWith, which means every group. The random sequences, which are best at finding bookkeeping mistakes, never meet a refused pair.

Held velocities are missing in the same way. Physics promises to give a held velocity before every world step while the body is enabled, and it keeps the holds in a list of its own. Such a list has to survive bodies being disabled, removed and replaced in the same slot. change() does all three of those things, but never with a hold in place.

So I want a second reference that does not come from Box2D's list: the parts, the positions and velocities just before the step, and the holds the story itself asked for. remember() takes the positions and velocities right before physics_.step(). The existing check() stays as it is apart from one expectation inside its loop, because its comparison of order and phases is still wanted.

The group rule is easy to state from the part alone: each body's group must be among those the other lists, and an empty list admits all of them. mayTouch() says exactly that, and check() applies it to every touching contact, solid pairs included. A mask that lets too much through then fails, even though Box2D and Physics agree with each other.

The opposite error, a contact that should exist and does not, needs geometry. I restrict this to pairs with at least one Moved body. Those bodies are sensors, so nothing pushes them, and I expect their touching state to follow from where the two shapes stood when the step began. For two Dynamic bodies, or a Dynamic one against a static box, Box2D's continuous collision may update the contact again partway through the step, so starting positions would be a doubtful reference there.

The distance is simple because nothing in the story is rotated and only the other body of such a pair can be a box. A Moved circle of radius 0.5 whose centre is 0.6 from another circle of radius 0.5 has a gap of -0.4, so the pair must touch if the groups allow it. A circle of radius 0.3 with its centre 0.8 to the side of a 1.2 by 0.4 box has a gap of 0.8 - 0.6 - 0.3 = -0.1, and must touch as well. Today, if either contact were missing from Box2D's list, no expectation would arise and the story would pass.

Close cases must not be decided by rounding, and Box2D gives polygons a small skin of their own. I leave a band of 0.02 on either side of zero in which nothing is claimed. Beyond it, a positive gap means the pair must not touch, whatever the groups say.

One timing question needs care. Box2D looks for new contacts as a step ends, and at the start of a step only when something has asked for it. A body just put elsewhere or just enabled may therefore meet its partners one step late, and I would have to check the library's source to know whether both calls ask for that search. I would rather not tie the story to that, so placed_ marks such bodies and the claim that they must touch waits for the following step. The claim that distant shapes do not touch needs no such delay.

Movement gets the same treatment. A Moved body that is enabled should travel its held velocity times Physics::kStep, or, without a hold, the velocity it had just before the step. Held at (3, 0), it should go 0.06 along x in a step; disabled, it should stay where it is. The rule for bodies without a hold matters as much as the one for held bodies, since it exposes a hold that outlives its release or passes to the next body in a reused slot. Dynamic bodies are held too, for the traffic they cause, but their movement is not judged because solid contacts may push them.

In change(), the new case goes in front of the one that removes or refills a slot, so the comment that a slot without a body ignores all but the last case stays true. Static bodies are given nothing to hold. A release is drawn only when there is a hold to release. forget() clears the story's own record of the hold when the body goes, and the next body in that slot therefore starts without one.

A random check can also pass by looking at nothing. Groups could turn out so restrictive, or bodies drift so far apart, that no overlapping pair is ever judged. play() therefore ends by requiring at least one overlap that had to touch and at least one that the groups refused. With 24 bodies placed in a square of 6 by 6 and 400 steps for each seed, both counts should be far above zero.

Alongside the story I want two short tests that fail with a readable message. The first zeroes the velocity before each of five steps while (1, -2) is held, so the body must still arrive at (0.1, -0.2). It then stays put while disabled, moves on to (0.12, -0.24) in one step once enabled, and stops after the release. The second holds three different velocities, removes the first body and refills its slot. After one step the newcomer must still be at y 0, and the others at 0.04 and 0.06, which shows that each survivor kept its own hold.

The pairing table gets one more row, with both bodies in group 15 and listing only 15. Groups run from 0 to kContactGroups - 1, so this is the last one, where a mask of the wrong width would show first. The story draws its groups from 0, 1 and that same last group, which mixes the edge value with ordinary ones under random changes too. The header comment should also say that the story now checks the contact list and the movement, not the reports alone.

@@ -2,7 +2,8 @@
  * Steps bodies against each other and checks which contact reports come out and where the objects
  * end up. Most tests load a small scene into a World, run frames and read what the Probes wrote to
  * the shared log, which contacts() narrows to one object. ContactStory instead drives Physics
- * directly with random changes and compares its reports with Box2D's own contact list. The log
+ * directly with random changes and compares its reports with Box2D's own contact list, and that
+ * list and the bodies' movement with what places, groups and held velocities call for. The log
  * belongs to the whole process and World's constructor clears it, so a test builds its World
  * first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -67,6 +69,9 @@
 const Pairing kGroupedPairings[] = {
     {"same_group_trigger", R"({"kind": "static", "radius": 1, "trigger": true, "contactGroup": 1, "contactsWith": [1]})",
      R"({"kind": "moved", "radius": 0.2, "trigger": true, "contactGroup": 1, "contactsWith": [1]})", true},
+    // The last group there is, alone on both lists.
+    {"last_group", R"({"kind": "dynamic", "radius": 1.0, "contactGroup": 15, "contactsWith": [15]})",
+     R"({"kind": "moved", "radius": 0.2, "contactGroup": 15, "contactsWith": [15]})", false},
     {"listed_group", R"({"kind": "dynamic", "radius": 1.0, "contactGroup": 2, "contactsWith": [0, 2]})",
      R"({"kind": "dynamic", "radius": 1.0})", false},
 };
@@ -176,6 +181,57 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].a, ha);
     EXPECT_EQ(reports[0].b, hb);
+}
+
+// A held velocity is given afresh before each step, whatever was set in between; it waits while
+// the body is disabled and is given no more once released.
+TEST(Physics, AHeldVelocityIsGivenBeforeEachStepUntilReleased) {
+    Physics physics;
+    BodyPart part;
+    part.kind = BodyKind::Moved;
+    physics.addBody({0, 1}, part, {0, 0}, 0, true);
+    physics.holdVelocity(part, Vec2{1.0f, -2.0f});
+    for (int i = 0; i < 5; ++i) {
+        part.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        physics.step();
+    }
+    // Five steps of 0.02 seconds make a tenth of a second.
+    EXPECT_NEAR(part.body->GetPosition().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(part.body->GetPosition().y, -0.2f, 1e-5f);
+
+    physics.setEnabled(part, false);
+    for (int i = 0; i < 3; ++i) physics.step();
+    EXPECT_NEAR(part.body->GetPosition().x, 0.1f, 1e-5f) << "a disabled body stays";
+    physics.setEnabled(part, true);
+    physics.step();
+    EXPECT_NEAR(part.body->GetPosition().x, 0.12f, 1e-5f) << "enabled, it goes on as before";
+    EXPECT_NEAR(part.body->GetPosition().y, -0.24f, 1e-5f);
+
+    physics.holdVelocity(part, std::nullopt);
+    part.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    physics.step();
+    EXPECT_NEAR(part.body->GetPosition().x, 0.12f, 1e-5f) << "released, it keeps what it was set to";
+    EXPECT_NEAR(part.body->GetPosition().y, -0.24f, 1e-5f);
+}
+
+// The bodies stand 5 apart and never meet, so each one's way comes from its own velocity alone.
+TEST(Physics, ARemovedBodyTakesItsHeldVelocityAlong) {
+    Physics physics;
+    std::array<BodyPart, 3> parts;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        parts[i].kind = BodyKind::Moved;
+        physics.addBody({i, 1}, parts[i], {5.0f * n, 0.0f}, 0, true);
+        physics.holdVelocity(parts[i], Vec2{0.0f, 1.0f + n});
+    }
+    physics.removeBody(parts[0]);
+    parts[0] = BodyPart{};
+    parts[0].kind = BodyKind::Moved;
+    physics.addBody({0, 2}, parts[0], {0, 0}, 0, true);
+    physics.step();
+    EXPECT_NEAR(parts[0].body->GetPosition().y, 0.0f, 1e-5f) << "the slot's next body holds nothing";
+    EXPECT_NEAR(parts[1].body->GetPosition().y, 0.04f, 1e-5f) << "the others keep their own";
+    EXPECT_NEAR(parts[2].body->GetPosition().y, 0.06f, 1e-5f);
 }
 
 // An object with a moving body is where its body went, whatever is done to it after a
@@ -264,6 +320,8 @@
 // The reports, step after step, are exactly what comparing each step's touching pairs
 // with the last step's gives: begins and continues in Box2D's contact order, ends for
 // the pairs no longer touching, whatever moved, switched, slept or went in between.
+// Box2D's list is itself held against the bodies' groups and, for moved bodies, against
+// where the shapes stood; and moved bodies must go as fast as they were told to.
 class ContactStory {
 public:
     // The seed fixes every later choice, so a failing story can be played again.
@@ -277,14 +335,23 @@
     void play(int steps) {
         for (int s = 0; s < steps; ++s) {
             for (int n = pick(4); n > 0; --n) change();
+            remember();
             check(physics_.step());
-        }
+            checkMoves();
+            checkOverlaps();
+            placed_.fill(false);
+        }
+        // A story without such pairs would pass checkOverlaps() without having tested much.
+        EXPECT_GT(overlaps_, 0) << "some shapes overlapped and had to touch";
+        EXPECT_GT(refused_, 0) << "some shapes overlapped and were kept from touching";
     }
 
 private:
     // Twenty-four bodies in a square of 6 by 6 are crowded enough to keep meeting. By index, half
     // are dynamic, a quarter moved and a quarter static.
     static constexpr std::uint32_t kBodies = 24;
+    // The groups the bodies are spread over, the last one there is among them.
+    static constexpr std::array<int, 3> kGroups{0, 1, BodyPart::kContactGroups - 1};
     using Key = std::pair<std::uint32_t, std::uint32_t>;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -300,6 +367,13 @@
         part.radius = 0.3f + 0.1f * static_cast<float>(i % 3);
         part.size = {1.2f, 0.4f};
         part.trigger = pick(5) == 0;
+        part.contactGroup = kGroups[static_cast<std::size_t>(pick(3))];
+        // About one body in three lists the groups it touches. A list that stays empty stands for
+        // every group, as it does for the other bodies.
+        if (pick(3) == 0) {
+            for (int group : kGroups)
+                if (pick(2) == 0) part.contactsWith.push_back(group);
+        }
         // A slot filled again gets a new generation, {5, 1} and later {5, 2}, so keyOf() can tell
         // a report about the former object from one about the present one.
         owners_[i] = {i, ++generation_[i]};
@@ -312,9 +386,12 @@
     void change() {
         const auto i = static_cast<std::uint32_t>(pick(kBodies));
         BodyPart& part = parts_[i];
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
-                if (alive_[i]) physics_.setTransform(part, {coordinate(), coordinate()}, 0.0f);
+                if (alive_[i]) {
+                    physics_.setTransform(part, {coordinate(), coordinate()}, 0.0f);
+                    placed_[i] = true;
+                }
                 break;
             case 1:
                 if (alive_[i]) part.body->SetLinearVelocity(b2Vec2(coordinate(), coordinate()));
@@ -322,7 +399,10 @@
             case 2:
                 // Box2D drops the contacts of a disabled body, so its pairs leave the contact list
                 // and the next check expects them to end.
-                if (alive_[i]) physics_.setEnabled(part, !part.body->IsEnabled());
+                if (alive_[i]) {
+                    physics_.setEnabled(part, !part.body->IsEnabled());
+                    placed_[i] = true;
+                }
                 break;
             case 3:
                 // check() takes the expected kind from part.trigger, so that flag has to follow
@@ -330,6 +410,10 @@
                 if (alive_[i]) physics_.setTrigger(part, !part.trigger);
                 break;
             case 4:
+                // Static bodies never move, so they are given nothing to hold.
+                if (alive_[i] && part.kind != BodyKind::Static) hold(i);
+                break;
+            case 5:
                 if (alive_[i]) {
                     forget(i);
                 } else {
@@ -337,6 +421,18 @@
                 }
                 break;
         }
+    }
+
+    // Gives the body a velocity to hold, in place of any it has, or now and then releases it.
+    void hold(std::uint32_t i) {
+        if (held_[i] && pick(3) == 0) {
+            physics_.holdVelocity(parts_[i], std::nullopt);
+            held_[i].reset();
+            return;
+        }
+        const b2Vec2 velocity(coordinate(), coordinate());
+        physics_.holdVelocity(parts_[i], Vec2{velocity.x, velocity.y});
+        held_[i] = velocity;
     }
 
     // An object about to go: its pairs end now, and its body goes with it.
@@ -363,7 +459,9 @@
         // forget() lists its ends is left open.
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, expected);
+        // The held velocity goes with the body: the slot's next one starts without.
         physics_.removeBody(parts_[i]);
+        held_[i].reset();
         alive_[i] = false;
     }
 
@@ -390,6 +488,7 @@
             std::uint32_t b = ownerOf(c->GetFixtureB()->GetBody());
             if (b < a) std::swap(a, b);
             const Key k{a, b};
+            EXPECT_TRUE(mayTouch(a, b)) << "the groups of " << a << " and " << b << " keep them apart";
             const bool trigger = parts_[a].trigger || parts_[b].trigger;
             now[k] = trigger;
             const auto was = touching_.find(k);
@@ -423,6 +522,73 @@
         EXPECT_EQ(ends, expectedEnds) << "the pairs that stopped touching end after them";
     }
 
+    // Each one's group must be among those the other lists; an empty list takes in every group.
+    bool mayTouch(std::uint32_t a, std::uint32_t b) const {
+        const auto lists = [](const BodyPart& from, const BodyPart& to) {
+            const std::vector<int>& groups = from.contactsWith;
+            return groups.empty() || std::find(groups.begin(), groups.end(), to.contactGroup) != groups.end();
+        };
+        return lists(parts_[a], parts_[b]) && lists(parts_[b], parts_[a]);
+    }
+
+    bool enabled(std::uint32_t i) const { return alive_[i] && parts_[i].body->IsEnabled(); }
+
+    // Notes where the bodies stand and how fast they go, just before a step.
+    void remember() {
+        for (std::uint32_t i = 0; i < kBodies; ++i)
+            if (alive_[i]) before_[i] = {parts_[i].body->GetPosition(), parts_[i].body->GetLinearVelocity()};
+    }
+
+    // Nothing pushes a moved body, so its way in the step is known: the held velocity's, or
+    // without one that of the velocity it had; none at all while it is disabled.
+    void checkMoves() const {
+        const float dt = static_cast<float>(Physics::kStep);
+        for (std::uint32_t i = 0; i < kBodies; ++i) {
+            if (!alive_[i] || parts_[i].kind != BodyKind::Moved) continue;
+            const Before& was = before_[i];
+            const b2Vec2 velocity = enabled(i) ? held_[i].value_or(was.velocity) : b2Vec2(0.0f, 0.0f);
+            const b2Vec2 expected = was.position + dt * velocity;
+            const b2Vec2 place = parts_[i].body->GetPosition();
+            EXPECT_NEAR(place.x, expected.x, 1e-4f) << "body " << i;
+            EXPECT_NEAR(place.y, expected.y, 1e-4f) << "body " << i;
+        }
+    }
+
+    // The room between a circle and another body before the step, below zero when they overlap.
+    // Nothing here is ever turned, so a box has its sides along the axes.
+    float gapBefore(std::uint32_t circle, std::uint32_t other) const {
+        const BodyPart& part = parts_[other];
+        const b2Vec2 apart = b2Abs(before_[circle].position - before_[other].position);
+        if (part.circle) return apart.Length() - parts_[circle].radius - part.radius;
+        const b2Vec2 outside(std::max(apart.x - part.size.x / 2, 0.0f), std::max(apart.y - part.size.y / 2, 0.0f));
+        return outside.Length() - parts_[circle].radius;
+    }
+
+    // A step finds out which shapes touch before it moves them. For pairs with a moved body, which
+    // are never solved as solid ones, that can be worked out again from the places before the step.
+    void checkOverlaps() {
+        // Nearer to zero than this, rounding and Box2D's skin around a box may decide either way.
+        constexpr float kMargin = 0.02f;
+        for (std::uint32_t a = 0; a < kBodies; ++a) {
+            for (std::uint32_t b = a + 1; b < kBodies; ++b) {
+                if (!enabled(a) || !enabled(b)) continue;
+                const bool movedA = parts_[a].kind == BodyKind::Moved;
+                if (!movedA && parts_[b].kind != BodyKind::Moved) continue;
+                const float gap = movedA ? gapBefore(a, b) : gapBefore(b, a);
+                const bool touching = touching_.contains(Key{a, b});
+                if (gap > kMargin) {
+                    EXPECT_FALSE(touching) << a << " and " << b << " stood " << gap << " apart";
+                } else if (gap < -kMargin && !mayTouch(a, b)) {
+                    ++refused_;
+                    EXPECT_FALSE(touching) << a << " and " << b << " are in groups kept apart";
+                } else if (gap < -kMargin && !placed_[a] && !placed_[b]) {
+                    ++overlaps_;
+                    EXPECT_TRUE(touching) << a << " and " << b << " overlapped by " << -gap;
+                }
+            }
+        }
+    }
+
     std::uint32_t ownerOf(const b2Body* body) const {
         for (std::uint32_t i = 0; i < kBodies; ++i)
             if (parts_[i].body == body) return i;
@@ -436,6 +602,19 @@
     std::array<Handle, kBodies> owners_{};
     std::array<std::uint32_t, kBodies> generation_{};
     std::array<bool, kBodies> alive_{};
+    // The velocity each body was last given to hold, until it is released or removed.
+    std::array<std::optional<b2Vec2>, kBodies> held_{};
+    // Put elsewhere or switched on or off since the last step. Box2D looks for new contacts as a
+    // step ends, so such a body may meet its partners one step late.
+    std::array<bool, kBodies> placed_{};
+    struct Before {
+        b2Vec2 position;
+        b2Vec2 velocity;
+    };
+    std::array<Before, kBodies> before_{};
+    // Overlapping pairs judged so far: those that had to touch and those their groups kept apart.
+    int overlaps_ = 0;
+    int refused_ = 0;
     // Pairs touching after the last step, lower index first, and whether each was a trigger
     // contact. check() replaces it, and forget() takes out the pairs of a departing body.
     std::map<Key, bool> touching_;
